When no board turns up, the HID search only tells the user which vendor ID and product ID it looked for. That reads the same whether the board is unplugged or is plugged in but unusable, for instance because another program has claimed it or no driver is bound to it. If a board with those IDs is on the USB bus and the HID search still finds none, the "where we looked" text should say so, with the cause as far as Linux shows it. When no such board is on the bus, the text should stay as it is today.

Today `searched` builds one sentence from the two IDs and returns it. The interface comment in `transport.h` promises more: it describes the text as where the last `enumerate` looked and, when it could tell, why it found nothing there. The HID transport never gives the second half. `enumerate` fills `found` from hidapi's list, frees the list and returns, so an empty result leaves no trace of its cause.

That matters because an empty list has several quite different causes. The cable may be out, and then the plain sentence is all there is to say. The board may also be enumerated by the kernel while its HID interface has no driver, or while another program has claimed that interface through libusb, which removes the hidraw node. In those cases the user is told that nothing was found while the board is visibly powered, and the natural reaction is to swap cables, which cannot help.

On Linux the missing information is in sysfs. Each USB device has a directory under `/sys/bus/usb/devices` with `idVendor` and `idProduct` as hex text. Its interfaces are subdirectories with a colon in their names, each with a `bInterfaceClass` and, when a driver is bound, a `driver` symlink. Class `03` is HID. Reading these files normally needs no special rights, so the check should work for an ordinary user. `QDir`, `QFile` and `QFileInfo` cover it without a new library.

I considered asking hidapi through `hid_error` instead. Its answer for an empty enumeration depends on the version and the backend, and it would most likely say only that no device was found, which the user already knows. It could also add text when no board is plugged in at all, and I want that case to read exactly as it does now. Asking the bus directly separates "not there" from "there but unusable", and that is the distinction the user needs.

The next question is when to look. `searched` could read sysfs itself, but then it would describe the bus at a later moment than the search it explains. If a board were plugged in between the two calls, or if the last search had in fact succeeded, the text could claim a failure that did not happen. So `enumerate` takes the reason at the moment it comes up empty and stores it in `whyNone_`, and a successful search clears it. The extra directory scan is therefore paid only when nothing was found, and it reads a handful of small files.

`searched` also receives IDs of its own, and nothing forces them to match the last search. A caller that tries several product IDs and then asks about the first one must not get the reason that belongs to the last. I therefore keep the IDs of the last search beside the reason and append the reason only when both match. Before any search `whyNone_` is empty, so the plain sentence comes back.

The wording follows from the bound driver. With no driver, the text says that no driver holds the HID interface. With `usbfs`, another program has claimed it. With `usbhid`, the kernel side is in order but there is no hidraw device, and any other driver is named as it stands. If the device has no interface of class `03`, the text says that instead, which would also fit a board that is not configured or runs a boot loader. The explanations drawn from the driver hold for the hidraw backend only. The libusb backend lists an interface whatever driver holds it, so under `DCPEVAL_HIDAPI_LIBUSB` the text for a board with a HID interface just says that hidapi does not list the board.

Take vendor ID 0x1234 and product ID 0x2034, with the board plugged in and its HID interface claimed through `usbfs`. On the hidraw backend hidapi returns no match. The present code answers "the USB HID devices for vendor ID 0x1234 and product ID 0x2034". The new code answers the same sentence followed by " (a board with these IDs is on the USB bus, but another program holds its HID interface)". With the board unplugged, no directory matches, the reason is empty, and both versions give the plain sentence.

The reason goes in parentheses at the end because `noBoardFoundLine` probably joins this text with those of other transports, and a parenthesis leaves the surrounding sentence intact. Anything that compares the text on a machine without such a board sees what it sees now.

A few edge cases resolve themselves. The bus directory also lists the interfaces as entries of their own, but they have no `idVendor`, so the read gives an empty string, the hex conversion fails and they are skipped. A system without sysfs yields an empty listing and no reason. If two matching boards are both unusable, the first one listed supplies the reason, which is enough for a hint. A board plugged in a moment ago may briefly appear without a driver; the text is then true for that instant, and the next search replaces it.

A test can pin down the unchanged part: after an `enumerate` with IDs that no device has, `searched` returns exactly the plain sentence, and it does the same when asked about IDs other than those last searched. The driver cases depend on the real bus, because the sysfs path is fixed, so they need a check by hand. Unbinding `usbhid` from a connected board and searching again on the hidraw backend should produce the no-driver text, and binding it again should make the board appear in the search.

@@ -1,9 +1,13 @@
 // USB HID boards through hidapi. The board's reports are numbered (report 1, then 63 bytes),
 // so the 64-byte buffer with byte 0 = 1 is exactly what hid_write takes and hid_read returns.
+// When hidapi finds no board, sysfs tells whether one is on the USB bus all the same, and why
+// it is out of reach.
 #include "platform/transport.h"
 
 #include <hidapi.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -12,6 +16,59 @@
 namespace platform {
 
 namespace {
+
+// The text of a sysfs attribute; empty when it cannot be read.
+QString sysfsValue(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+}
+
+bool hasId(const QDir& device, const QString& attribute, std::uint16_t id)
+{
+    bool ok = false;
+    const uint value = sysfsValue(device.filePath(attribute)).toUInt(&ok, 16);
+    return ok && value == id;
+}
+
+// Why hidapi does not list a HID interface that is on the bus, given the driver bound to it.
+QString whyUnlisted(const QString& driver)
+{
+#ifdef DCPEVAL_HIDAPI_LIBUSB
+    // libusb lists an interface whatever driver holds it, so the driver explains nothing.
+    (void)driver;
+    return "hidapi does not list it";
+#else
+    if (driver.isEmpty())
+        return "no driver holds its HID interface";
+    if (driver == "usbhid")
+        return "it has no hidraw device";
+    // usbfs is the way of programs that use libusb; taking the interface removes the hidraw node.
+    if (driver == "usbfs")
+        return "another program holds its HID interface";
+    return "the driver " + driver + " holds its HID interface";
+#endif
+}
+
+// What keeps a board on the USB bus from being found as a HID device. Empty when no board with
+// these IDs is on the bus, or when the system has no sysfs to ask.
+QString whyNoHidDevice(std::uint16_t vendorId, std::uint16_t productId)
+{
+    const QDir bus("/sys/bus/usb/devices");
+    for (const QString& name : bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir device(bus.filePath(name));
+        if (!hasId(device, "idVendor", vendorId) || !hasId(device, "idProduct", productId))
+            continue;
+        // The interfaces are the subdirectories named like "1-2:1.0"; class 03 is HID.
+        for (const QString& entry : device.entryList(QStringList{"*:*"}, QDir::Dirs)) {
+            const QDir usbInterface(device.filePath(entry));
+            if (sysfsValue(usbInterface.filePath("bInterfaceClass")) == "03")
+                return whyUnlisted(QFileInfo(usbInterface.filePath("driver")).symLinkTarget().section(QChar('/'), -1));
+        }
+        return "it has no HID interface";
+    }
+    return {};
+}
 
 class HidConnection : public BoardConnection {
 public:
@@ -62,13 +119,20 @@
                 found.push_back({QString::fromLocal8Bit(d->path), nullptr});
         }
         hid_free_enumeration(list);
+        lastVendorId_ = vendorId;
+        lastProductId_ = productId;
+        whyNone_ = found.empty() ? whyNoHidDevice(vendorId, productId) : QString();
         return found;
     }
 
     QString searched(std::uint16_t vendorId, std::uint16_t productId) const override
     {
         const auto hex = [](std::uint16_t id) { return "0x" + QString("%1").arg(id, 4, 16, QChar('0')).toUpper(); };
-        return QString("the USB HID devices for vendor ID %1 and product ID %2").arg(hex(vendorId), hex(productId));
+        const QString where =
+            QString("the USB HID devices for vendor ID %1 and product ID %2").arg(hex(vendorId), hex(productId));
+        if (whyNone_.isEmpty() || vendorId != lastVendorId_ || productId != lastProductId_)
+            return where;
+        return where + " (a board with these IDs is on the USB bus, but " + whyNone_ + ")";
     }
 
     std::unique_ptr<BoardConnection> open(const BoardInfo& board, QString* error) override
@@ -91,6 +155,12 @@
         }
         return std::make_unique<HidConnection>(dev);
     }
+
+private:
+    // The last enumerate: its IDs and, when a board on the bus was not found, the reason.
+    std::uint16_t lastVendorId_ = 0;
+    std::uint16_t lastProductId_ = 0;
+    QString whyNone_;
 };
 
 } // namespace
